The album output tests see the progress bar reach the first picture and no further, so a bar that stalls or skips afterwards would pass, and for page files none of them checks that the window is on screen. Jobs run headless, page files that cannot be written and paper too large for a page file are not covered here either. Please extend the tests so that a whole job's count is checked in a visible window, a cancelled print is held to its first page's pictures, and these three cases are pinned down, including that no progress window is left open.

The progress window has two duties during a job: its bar counts the pictures, and its button cancels. The present tests cover the button well. The bar is only a trigger for them: the handlers connected to `valueChanged` react to the value 1 and ignore whatever follows. A job that reported its first picture and then stopped reporting would still satisfy them.

The full print run shows this. It expects `shownDuringTheJob` to be true and the PDF to have three pages. If the bar went 1, 2, 9, or stayed at 1, both checks would still hold. The page count describes the document, while the bar is what the user watches, so the bar needs an expectation of its own.

The full page-file run has the same gap and one more. It checks that three files are written and that `cancelled` is false, and then that the window is gone. Nothing in that run looks at the window while the pages are drawn, so a job that never showed it would pass. I want the same observation for printing and for page files, which makes a shared helper in the fixture the natural choice.

The helper, `RecordTheBar`, loads the window before the job and connects to the bar's `valueChanged`, the way the cancel helper already does. It collects each positive value and notes whether the window is visible at that moment. I leave out values below 1 because a bar being set to its start is not a picture being placed, and a job may or may not announce that start. The window is the connection's context object, so the handler disappears when the job closes the window.

An alternative is to give the page-file run a zero-time timer like the one in the print test. That gives a single sample at whatever moment events are next handled, and it says nothing about the count. Recording at each bar change ties visibility to actual progress, and I keep the timer in the print test because it still checks an independent moment.

For a whole job, `ExpectTheBarCountedEveryPicture` builds the expected list from the number of paths in the job. With nine pictures it is 1 to 9 in order. A bar that goes 1, 2, 9 passes today and fails under the new comparison, and so does one that stays at 1. Comparing the whole vector also means that an empty record cannot pass, so the visibility flag, which starts as true, is never accepted without any samples behind it.

The full runs press cancel before the job starts, and that stays. The recorder is connected before that press, and the job uses the window that is already loaded, which the cancel tests already rely on. The count then supports the existing claim that an earlier press does not stop the job: all three pages come out, and each picture is also counted along the way.

The cancelled print needs a weaker bound. The press comes at the first picture and one page is printed, but I do not want to decide here whether the remaining cells of that page are still filled after the press. Four pictures fit on a page, so the last count must be at most 4 either way. A bar that ended at 5 would pass the present checks if the PDF still had one page, and it would fail now. I assert first that the record is not empty, because `back()` on an empty vector is undefined.

Page files have their own ways to fail, and they deserve the same closing check that a print with a missing folder gets. For an unwritable destination I pass the path of the job's own picture as the folder. A regular file cannot have files beneath it, so this fails regardless of the user's permissions, and it would also fail if the job tried to create missing folders. The test expects `Succeeded()` to be false, no written files and no loaded window. I do not fix the number of failed files, since the outcome that matters is that nothing was written.

Oversized paper is a refusal rather than a failed write. `PageFileFits` limits a canvas to 100 million pixels at one pixel per tenth of a millimetre. Paper of 12000 by 12000 gives 144 million pixels, which is over the limit while each side stays well below the longest side allowed. The test first asserts that the size really does not fit, so if the limit is ever raised, the message points at the test's input. It then expects `pageTooLarge`, no written files and no window left behind.

The headless mode promises that no widget is created at all. Checking `LoadedProgressWindow()` after the job is not enough, because a window that was shown and then closed would also leave it null. I also cannot use the bar here, since `RecordTheBar` itself loads the window. A zero-time timer is no better: a headless job may never handle events, and the timer could then fire after its captured locals are gone.

So the test uses an event filter on the application object. `ShownWidgets` counts `QEvent::Show` deliveries to widgets while it lives and lets every event pass on. It needs no meta-object features, so it can be a small class in the test file without `Q_OBJECT`. It proves that nothing is shown, which is the part of the promise a user notices; a widget created but never shown would escape it, and I accept that limit.

A count of zero proves little if the filter does not work. The same test therefore prints the job again with the default view and expects the count to rise above zero. Since `Pdf()` keeps number 1 and does not ask to replace an existing file, the second run goes to the next free name, so the headless document is not overwritten. I read the headless PDF before that second run anyway, and I check that each of its three pages carries its own footer, `Foot1` to `Foot3`. A headless job that printed the wrong pages would otherwise go unnoticed.

All of this stays within the tests and relies only on what the headers already declare. The existing checks keep their conditions, and the new ones sit beside them. The description at the top of the file speaks only of jobs with a window, so it should mention the headless case as well. The remaining assumption is that the bar advances once per picture, which the header of the job runner states when it says that the bar counts the pictures.

@@ -1,6 +1,6 @@
 // A job run with the progress window: the window shows the job, its cancel
 // button ends it, a press left from before does not, and it is closed at
-// the end whatever happened.
+// the end whatever happened.  A headless job shows no widget at all.
 #include "app/album_output.h"
 
 #include "app/progress_window.h"
@@ -10,12 +10,17 @@
 #include "textfiles/datetime.h"
 #include "ui_progress_window.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -84,6 +89,36 @@
                          });
     }
 
+    // The picture counts the bar showed during a job, and whether the window was on screen at
+    // each of them.
+    struct BarRecord {
+        std::vector<int> counts;
+        bool shownAtEveryCount = true;
+    };
+
+    // Records the bar of the next job. A value below 1 is the bar at its start, not a picture,
+    // and is left out.
+    static void RecordTheBar(BarRecord& record)
+    {
+        ProgressWindow& window = LoadProgressWindow();
+        QObject::connect(window.ui().进度条_当前进度, &QProgressBar::valueChanged, &window,
+                         [&window, &record](int value) {
+                             if (value >= 1) {
+                                 record.counts.push_back(value);
+                                 record.shownAtEveryCount &= window.isVisible();
+                             }
+                         });
+    }
+
+    // The bar of a whole job: 1 to 9, one step for each picture, in a window on screen.
+    void ExpectTheBarCountedEveryPicture(const BarRecord& record) const
+    {
+        std::vector<int> expected(job_.pictures.paths.size());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(record.counts, expected);
+        EXPECT_TRUE(record.shownAtEveryCount);
+    }
+
     PrintTarget Pdf() const { return PrintTarget::PdfFile(PdfPath()); }
 
     QTemporaryDir dir_;
@@ -98,9 +133,12 @@
     QTimer::singleShot(0, [&] {
         shownDuringTheJob = LoadedProgressWindow() && LoadedProgressWindow()->isVisible();
     });
+    BarRecord bar;
+    RecordTheBar(bar);
     PressCancelBeforeTheJob();
     ASSERT_TRUE(PrintPicturePages(job_, Pdf()).handedOver);
     EXPECT_TRUE(shownDuringTheJob);
+    ExpectTheBarCountedEveryPicture(bar);
     EXPECT_EQ(PdfPages(), 3) << "a press before the job does not stop it";
     EXPECT_EQ(LoadedProgressWindow(), nullptr);
 }
@@ -108,9 +146,14 @@
 TEST_F(AlbumOutputTest, CancelWhilePrintingFinishesOnlyThePageInHand)
 {
     int pressedAt = -1;
+    BarRecord bar;
+    RecordTheBar(bar);
     PressCancelAfterTheFirstPicture(pressedAt);
     ASSERT_TRUE(PrintPicturePages(job_, Pdf()).handedOver);
     EXPECT_EQ(pressedAt, 1);
+    // Page 1 holds four pictures, so the bar does not count on into page 2.
+    ASSERT_FALSE(bar.counts.empty());
+    EXPECT_LE(bar.counts.back(), 4);
     // Cancelled at the first picture, the job still completes page 1, footer included, and starts
     // no second page.
     EXPECT_EQ(PdfPages(), 1);
@@ -133,11 +176,14 @@
 {
     const std::string folder = dir_.filePath("pages").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    BarRecord bar;
+    RecordTheBar(bar);
     PressCancelBeforeTheJob();
     const RenderPagesResult all = RenderPagesToImages(job_, folder);
     // All three pages are written, because a press before the job is not seen as a cancel.
     EXPECT_EQ(all.writtenFiles.size(), 3u);
     EXPECT_FALSE(all.cancelled);
+    ExpectTheBarCountedEveryPicture(bar);
     EXPECT_EQ(LoadedProgressWindow(), nullptr);
 
     int pressedAt = -1;
@@ -174,5 +220,63 @@
     EXPECT_EQ(LoadedProgressWindow(), nullptr);
 }
 
+TEST_F(AlbumOutputTest, PageFilesThatCannotBeWrittenCloseTheWindowToo)
+{
+    // A picture file stands where the folder should be, so no page file can be made below it.
+    const RenderPagesResult result = RenderPagesToImages(job_, job_.pictures.paths.front());
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_EQ(LoadedProgressWindow(), nullptr);
+}
+
+TEST_F(AlbumOutputTest, PaperTooLargeForAPageFileIsRefusedAndTheWindowClosed)
+{
+    // 1.2 m by 1.2 m makes 144 million canvas pixels, more than a page file may have.
+    job_.settings.paperWidth = 12000;
+    job_.settings.paperHeight = 12000;
+    ASSERT_FALSE(PageFileFits(job_.settings.paperWidth, job_.settings.paperHeight));
+    const RenderPagesResult result = RenderPagesToImages(job_, dir_.path().toStdString());
+    EXPECT_TRUE(result.pageTooLarge);
+    EXPECT_TRUE(result.writtenFiles.empty());
+    EXPECT_EQ(LoadedProgressWindow(), nullptr);
+}
+
+// Counts the widgets shown anywhere in the program while it lives.
+class ShownWidgets : public QObject {
+public:
+    ShownWidgets() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+TEST_F(AlbumOutputTest, AHeadlessJobPrintsEveryPageAndShowsNoWidget)
+{
+    ShownWidgets shown;
+    ASSERT_TRUE(PrintPicturePages(job_, Pdf(), JobView::Headless).handedOver);
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_EQ(LoadedProgressWindow(), nullptr);
+    EXPECT_EQ(PdfPages(), 3);
+    const auto words = testing::ReadPdfWords(PdfPath());
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(testing::FindPdfWords(words, page, "Foot" + std::to_string(page)).size(), 1u);
+    }
+
+    // The same job with its window does raise the count, so the zero above is a real one.
+    ASSERT_TRUE(PrintPicturePages(job_, Pdf()).handedOver);
+    EXPECT_GT(shown.Count(), 0);
+    EXPECT_EQ(LoadedProgressWindow(), nullptr);
+}
+
 } // namespace
 } // namespace quillet
